Reading one block of a file can keep the sound thread waiting for almost twice the 2000 ms allowed for a file read. That is longer than the 2500 ms the quit waits for the thread. When the reader process has replied but its data do not follow, the failure blames the file system, which has already answered.

Keep the whole wait for a block shorter than the quit's wait, and make the failure say which side went silent. An answer that is already waiting when the time runs out should be looked at, not reported as missing.

A block read is one request followed by two receives in `fetch`: first a `Reply`, then as many bytes as `reply.size` says. Each receive is passed its own `deadline()`, and `deadline()` is always now plus `FileReader::kTimeoutMs`, which is 2000. The second period starts only when the first receive has finished, so the two add up. The upper bound for one block is therefore close to 4000 ms, not 2000 ms.

This matters because of the quit. `bounds::kQuit` is 2500 ms, and its rationale is that the sound thread may be inside one wait when the quit is asked and starts no new one after that. `fetch` breaks that assumption, because it goes from the first wait straight into the second without returning to its caller. The assertion in the bounds header compares `kQuit` with `kFileRead` alone, so it holds while the real sequence is longer.

Take a reply that arrives after 1900 ms with a size of 262144, from a helper that is then stopped before it sends the data. Today the first receive succeeds at 1900 ms and the second gives up 2000 ms later, so the block fails at about 3900 ms, well after a quit would have stopped waiting. With the new limits the second receive gives up after 300 ms, so the block fails at about 2200 ms.

The text is wrong in the same case. `receive` has a single timeout message, "its file system did not answer within 2000 ms". By the time the data are due, a reply with status 0 has arrived, so the file system has answered and the silence is the helper's own. A person reading that line would go and look at the disk or the share for nothing. In the example the new message is "its reader process did not pass on what it read within 300 ms".

The obvious repair is to compute one deadline in `fetch` and hand it to both receives. I decide against it because a reply that comes just before 2000 ms would leave almost no time for the data. A full block is 256 KiB, which is probably more than a default Unix socket buffer holds, so the helper has to be woken again while we drain it. A slow disk that just made it in time would then fail on the last part of the copy. A short separate limit for the data avoids that and still keeps the sum bounded.

So the limit and its message belong together, and I put them in a small `Wait` struct with two constants. `kReplyWait` takes its bound from `bounds::kFileRead`, which is also where `kTimeoutMs` comes from, so the reply's limit and its text stay as they are. `kDataWait` is 300 ms, which is generous for passing on bytes that are already in the helper's memory. A `static_assert` requires the sum, 2300 ms, to stay below `kQuit`, so a later change to either bound fails at compile time. The constants live here because the second wait is a detail of how the helper answers.

`receive` now takes a `Wait` and works out its own deadline on entry, which covers all the bytes it is asked for. That leaves `deadline()` without a purpose, so it goes. The receive in `open` passes `kReplyWait`, because there the helper also has to ask the file system before it can reply. An empty block, with `reply.size` equal to 0, still skips the loop in `receive` and waits for nothing.

`readable` has a related fault at the end of the time. It computes the milliseconds left and returns false when there are none, without calling `poll`. If the thread is kept from running past the deadline before it gets there, a reply that already sits in the socket is reported as a timeout. The cast also truncates, so 0.9 ms left counts as 0. A shorter limit for the data makes both more likely to be hit, so they belong to the same repair.

The new version rounds up with `std::chrono::ceil` and clamps the result at 0, so `poll` is called at least once. With a reply waiting and the deadline 5 ms past, the present lines return false, while the new ones call `poll` with a timeout of 0 and return true. With nothing waiting, that call returns 0 and `readable` returns false immediately. `EINTR` still goes round again, and an expired deadline cannot make the loop wait any longer.

The public `FileReader` constructor takes a socket, so a test can play the helper over a `socketpair`. It should send a successful `Reply` with a non-zero size and withhold the data, then check that `read` returns -1 in well under 2500 ms and that `failure()` names the reader process. A second case should withhold the reply and expect the existing file system message with 2000 ms. The limits apply to each block, so a test that times the failure should stay within a single one.

@@ -109,19 +109,34 @@
     ::_exit(0);
 }
 
-// Waits for the socket to be readable, up to the deadline.
+// How long to wait for a part of an answer, and what to say when it does not
+// come in that time.
+struct Wait {
+    std::chrono::milliseconds bound;
+    const char *silence;
+};
+
+// For a reply: the file system has to answer the helper first.
+constexpr Wait kReplyWait{bounds::kFileRead, "its file system did not answer"};
+// For the data after a reply: the helper has them in memory and only passes
+// them on. Short, as this wait follows the one for the reply, and the quit
+// has to outwait both together.
+constexpr Wait kDataWait{std::chrono::milliseconds(300), "its reader process did not pass on what it read"};
+static_assert(kReplyWait.bound + kDataWait.bound < bounds::kQuit, "the quit outwaits a block read in progress");
+
+// Waits for the socket to be readable, up to the deadline. Looks once even
+// when the deadline has passed: the answer may have come while this thread
+// was kept from running.
 bool readable(int fd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
+        // Rounded up, so that poll does not give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, int(std::max<std::int64_t>(left.count(), 0)));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        if (ready == 0 || errno != EINTR)
             return false;
     }
 }
@@ -130,13 +145,14 @@
 
 const char *const kReaderEnded = "its reader process ended";
 
-// Receives size bytes, each part within the deadline; why says what failed.
-bool receive(int fd, void *data, std::size_t size, std::chrono::steady_clock::time_point deadline, std::string &why)
-{
+// Receives size bytes, all of them within the one wait; why says what failed.
+bool receive(int fd, void *data, std::size_t size, const Wait &wait, std::string &why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait.bound;
     char *at = static_cast<char *>(data);
     while (size > 0) {
         if (!readable(fd, deadline)) {
-            why = "its file system did not answer within " + std::to_string(FileReader::kTimeoutMs) + " ms";
+            why = std::string(wait.silence) + " within " + std::to_string(wait.bound.count()) + " ms";
             return false;
         }
         const ssize_t got = ::recv(fd, at, size, MSG_DONTWAIT);
@@ -150,11 +166,6 @@
         size -= std::size_t(got);
     }
     return true;
-}
-
-std::chrono::steady_clock::time_point deadline()
-{
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(FileReader::kTimeoutMs);
 }
 
 bool sendWhole(int fd, const void *data, std::size_t size)
@@ -259,7 +270,7 @@
         }
     }
     Reply reply{};
-    if (!receive(sock, &reply, sizeof reply, deadline(), why)) {
+    if (!receive(sock, &reply, sizeof reply, kReplyWait, why)) {
         ::close(sock);
         return {nullptr, why}; // stalled, or the helper ended
     }
@@ -292,14 +303,15 @@
     std::string why;
     if (!sendWhole(socket_, &request, sizeof request))
         return fail(kReaderEnded);
-    if (!receive(socket_, &reply, sizeof reply, deadline(), why))
+    if (!receive(socket_, &reply, sizeof reply, kReplyWait, why))
         return fail(why);
     if (reply.status != 0)
         return fail("its reads fail (" + errnoText(reply.status) + ")");
     if (reply.size < 0 || reply.size > kBlockBytes)
         return fail("its reader answered out of turn");
     block_.resize(std::size_t(reply.size));
-    if (!receive(socket_, block_.data(), block_.size(), deadline(), why))
+    // The file system has answered: from here only the helper can be late.
+    if (!receive(socket_, block_.data(), block_.size(), kDataWait, why))
         return fail(why);
     blockStart_ = offset;
     blockEnd_ = offset + reply.size;
